The merge tests do not show which circuit's record survives when both hold the same tournament, because the two records 001 are identical. Only the first source is tried as the target, and a comment promises a merge of one circuit with itself that is not run. Please make the tests tell the two 001 records apart and try both sources as target. They should also cover the self-merge, a missing first circuit, the keys that link nothing, and the replacement of an older target with its base data and database. A merge overwrites files, so mistakes there lose data.

The merge has one central promise: the first circuit's records stay, and the second circuit contributes only what the first does not hold. The present checks confirm the codes that come out of that rule, but hardly the records behind them. I want the tests to fail when the wrong record is kept, and also when files of the target survive that should not.

The clearest gap is tournament 001 in the command test. Circuit b gets torneo("001"), and circuit a holds a 001 built in the same way, so the two records are equal byte for byte. The check afterwards compares only the idTorneo values, and expects 001, blanks, 002, blanks. A merge that put b's 001 in the place of a's would produce exactly that list.

Comparing whole records without touching the input would not help, because the bytes would be equal as well. The input has to differ first. I therefore give b's 001 the status V and the file name garaB, while a's 001 keeps the blank status and the empty name. The code list stays 001, blanks, 002, blanks, and the first record must now equal torneo("001"). If b's record won, the code list would still pass, but the record comparison would fail on the status.

I turn the check of the code list into an assertion that stops the test, because the next check reads the first element of the same vector. With an empty list, that access would be undefined behaviour instead of a clean failure. The expected codes themselves do not change.

The same question deserves an answer at the level of unisciRecord, where no files are involved. The check in that test compares player names only, and it passes through the player key. I add a tournament case with chiaveTorneoChallenge, in which the second list holds a 001 and two versions of 002 with different contents. The result must be the first list whole, then the earlier 002, then the blank record and the never-written one. Comparing the byte arrays pins both the choice and the order.

Records without a usable code depend on chiaveVuota, which so far is exercised only through merged lists. A small table states the answers directly: three or five blanks, three or five zero bytes and a player code that reads 0 link nothing, while 001 and a code of 10 do. The value 10 is worth having because it contains a zero without being zero. I leave out a tournament code of 000, since the declared rule speaks of a code reading 0 for players, and I do not want to fix a meaning for tournaments that is only a guess.

Next to the check of nomeChallengeDaPercorso I add the extraction of the two keys and the list of a circuit's four files. The tournament key of 001 is those three characters, and the player code 12 gives 12 followed by three blanks, as stored. For c/x the file list is the path with ch2, pt2, dt2 and mdb, in the order that the header declares.

The refusal has a similar one-sided coverage. The present lines try challenges/A.dt2 as the target, which names the first source in another letter case, and expect the message that the destination equals an origin. The second source is never tried, so a comparison that looked only at the first would pass. I run both names through the same expectation. If b were not refused, the existing b would lead to the question whether to replace it, so the last message would differ even though the previous round ended with the refusal text.

The comparison after the refusal also has to widen. The variable prima holds the player files of FileUnione and a, so damage to b or to a tournament list would go unnoticed. I collect the player file and the tournament list of FileUnione, a and b, once before the No answer and once after the two refusals. This uses one local lambda, so that both readings cover the same files in the same order.

Then there is the comment that says the same circuit twice copies it. The lines below it run only a with the missing circuit manca. I make this a loop over manca and a as the second source, with the same Yes and OK answers in each round. In both rounds the player file must equal a's, since codes 1 and 2 are already taken when a is read a second time.

That loop needs one precaution. After the first round, FileUnione.ch2 already equals a.ch2, so a second round that did nothing would pass. I therefore empty the target's player file at the start of each round. The file still exists, so the replacement question still comes. I compare only the player file here, because a also has a tournament without a code, and such records are always added. The comment has to say so, since for the tournament list the word copies would be misleading.

The last part is replacement, which I put in a test of its own that calls unioneSovrascrive and unisciChallenges directly. Going through the command would also open the base-data mask, and what that window does with the new circuit's files is a separate matter that I would rather not mix in. The header declares that any one of the four files counts as an existing target, so I write each extension alone under its own name and expect true, after expecting false for a name with no files.

For the merge itself I fill nuova with four old files and merge the missing circuit manca with b. The expected ch2 and pt2 are b's own bytes, because a missing source contributes nothing and b has no repeated code. The old dt2 and mdb must be gone. If they stayed, the new players would probably be paired with the base data and the database of an unrelated circuit. No file of manca may appear, which for the first source is a new check, as the present lines test a missing circuit only in second place.

I also considered a target in a folder that does not exist, for which the header declares error 76. I leave it out, because it concerns error reporting and not which records and files a merge leaves behind. The program itself needs no change for any of this. The expectations follow from the declared rules and from the behaviour that the present checks already rely on, and the existing expectations all remain, with the same message texts and the same results.

@@ -137,12 +137,35 @@
     // blanks but not those.
     EXPECT_EQ(nomi, (QStringList{"A", "B", "U1", QString(QChar(0)).repeated(20), "C", "U2", "U3"}));
 
+    // Tournaments with one code and different contents, so that the bytes tell which one was kept:
+    // the first list's 001 and the earlier 002. The blank and the never-written record both stay.
+    const std::vector<QByteArray> torneiPrimo = {torneo("001", " ", "garaA").byte(), torneo("   ").byte()};
+    const std::vector<QByteArray> torneiSecondo = {torneo("001", "V", "garaB").byte(), torneo("002").byte(),
+                                                   torneo("002", "V", "garaC").byte(), torneo("   ", "V").byte(),
+                                                   Record(layoutRecordTorneo()).byte()};
+    EXPECT_EQ(unisciRecord(torneiPrimo, torneiSecondo, chiaveTorneoChallenge),
+              (std::vector<QByteArray>{torneiPrimo[0], torneiPrimo[1], torneiSecondo[1], torneiSecondo[3],
+                                       torneiSecondo[4]}));
+
+    // The keys that link nothing, three characters for a tournament and five for a player. A code
+    // of 10 has a zero in it but does not read 0.
+    struct CasoChiave {
+        QByteArray chiave;
+        bool vuota;
+    } chiavi[] = {{"   ", true}, {QByteArray(3, '\0'), true}, {"     ", true}, {QByteArray(5, '\0'), true},
+                  {"0    ", true}, {"001", false}, {"10   ", false}};
+    for (const CasoChiave &c : chiavi) EXPECT_EQ(chiaveVuota(c.chiave), c.vuota) << c.chiave.toHex().constData();
+
     // The endings dt2 and ch2 are cut, the latter in capitals too; pt2 stays part of the name.
     struct Caso {
         const char *risposta, *challenge;
     } casi[] = {{"c/x.dt2", "c/x"}, {"c/x.CH2", "c/x"}, {"c/x.pt2", "c/x.pt2"}, {"x", "x"}};
     for (const Caso &c : casi) EXPECT_EQ(challengeDaRisposta(c.risposta), c.challenge);
     EXPECT_EQ(nomeChallengeDaPercorso("/a/b\\FileUnione"), "FileUnione.ch2");
+    EXPECT_EQ(fileDellaChallenge("c/x"), (QStringList{"c/x.ch2", "c/x.pt2", "c/x.dt2", "c/x.mdb"}));
+    // The keys are taken as stored, with the blanks that fill the field.
+    EXPECT_EQ(chiaveTorneoChallenge(torneo("001").byte()), "001");
+    EXPECT_EQ(chiaveGiocatoreChallenge(g("A", "12")), "12   ");
 }
 
 TEST(UnioneChallenge, TheCommandMergesAsksBeforeReplacingAndRefusesASource) {
@@ -153,7 +176,8 @@
     scriviChallenge(inst, {.nome = "a", .recordGiocatori = {giocatoreChallenge("A1", 1), giocatoreChallenge("A2", 2)},
                            .tornei = {torneo("001"), torneo("   ")}});
     scriviChallenge(inst, {.nome = "b", .recordGiocatori = {giocatoreChallenge("B2", 2), giocatoreChallenge("B3", 3)},
-                           .tornei = {torneo("001"), torneo("002", "V"), torneo("   ")}, .puntatore = false});
+                           .tornei = {torneo("001", "V", "garaB"), torneo("002", "V"), torneo("   ")},
+                           .puntatore = false});
     frmChallenge &f = carica(t);
     // The command asks for the first source, the second source and the target in that order, so
     // three answers are queued before it is triggered.
@@ -168,8 +192,10 @@
     const Installazione i(inst.cartella());
     // The second 001 is dropped, but a blank code links to nothing, so the blank record of each
     // circuit is kept: two records from a, then 002 and the blank one from b.
-    EXPECT_EQ(codici(leggiTorneiChallenge(FileChallenge(i, "FileUnione.ch2")), "idTorneo"),
-              (QStringList{"001", "   ", "002", "   "}));
+    const std::vector<Record> elenco = leggiTorneiChallenge(FileChallenge(i, "FileUnione.ch2"));
+    ASSERT_EQ(codici(elenco, "idTorneo"), (QStringList{"001", "   ", "002", "   "}));
+    // The codes alone do not tell the two 001 apart; b's has a status and a file name, a's has not.
+    EXPECT_EQ(elenco[0], torneo("001"));
     EXPECT_EQ(inst.leggi("basi\\ultimo.ch2"), "FileUnione.ch2\r\n");
     EXPECT_EQ(f.NomeChallenge, "FileUnione.ch2");
     // The test does not load this form itself, so finding it also checks that the merge has opened
@@ -180,28 +206,69 @@
     EXPECT_EQ(m->altezzaTwips(), frmMascheraInput::kAltezzaNuova);
 
     // The target exists: No changes nothing; a source as target is refused before anything.
-    const QByteArray prima = inst.leggi("Challenges\\FileUnione.ch2") + inst.leggi("Challenges\\a.ch2");
+    const auto contenuto = [&] {
+        QByteArray tutto;
+        for (const char *nome : {"FileUnione", "a", "b"})
+            for (const char *tipo : {"ch2", "pt2"})
+                tutto += inst.leggi(
+                    QStringLiteral("Challenges\\%1.%2").arg(QString::fromUtf8(nome), QString::fromUtf8(tipo)));
+        return tutto;
+    };
+    const QByteArray prima = contenuto();
     t.ui().rispondi(Risposta::No);
     unisci("Challenges/FileUnione.dt2");
     EXPECT_EQ(t.ui().ultimoMessaggio(), "Nome file già presente in archivio\nSostituisco?");
     EXPECT_EQ(t.ui().prompts().back().predefinito, 2);
-    t.ui().rispondi(Risposta::OK);
-    // The name differs from the source a only in case, and still has to count as the same circuit.
-    unisci("challenges/A.dt2");
-    EXPECT_EQ(t.ui().ultimoMessaggio(), "Attenzione - Challenge di destinazione uguale a una di origine\nNon si può proseguire");
-    EXPECT_EQ(inst.leggi("Challenges\\FileUnione.ch2") + inst.leggi("Challenges\\a.ch2"), prima);
-
-    // A missing second circuit contributes nothing and is not made; the same circuit twice copies it.
-    t.ui().rispondi(Risposta::Yes);
-    t.ui().rispondi(Risposta::OK);
-    // The target exists by now, so the Yes above goes to the replacement question and the OK to
-    // the closing message, in that order. With nothing to add from the second circuit, the result
-    // equals a byte for byte.
-    for (const char *r : {"Challenges/a.dt2", "Challenges/manca.dt2", "Challenges/FileUnione"})
-        t.ui().rispondiFile(inst.percorso(r));
-    f.azione("mnuUnisciChallenges")->trigger();
-    EXPECT_FALSE(inst.esiste("Challenges\\manca.ch2"));
-    EXPECT_EQ(inst.leggi("Challenges\\FileUnione.ch2"), inst.leggi("Challenges\\a.ch2"));
+    // The first name differs from the source a only in case, and still has to count as the same
+    // circuit; the second source is refused like the first.
+    for (const char *origine : {"challenges/A.dt2", "Challenges/b.ch2"}) {
+        t.ui().rispondi(Risposta::OK);
+        unisci(origine);
+        EXPECT_EQ(t.ui().ultimoMessaggio(), "Attenzione - Challenge di destinazione uguale a una di origine\nNon si può proseguire")
+            << origine;
+    }
+    EXPECT_EQ(contenuto(), prima);
+
+    // A missing second circuit contributes nothing and is not made; the same circuit twice gives
+    // its players once. Only the player file is compared: a's blank tournament links to nothing.
+    for (const char *seconda : {"Challenges/manca.dt2", "Challenges/a.dt2"}) {
+        // Emptied, so that the result of the round before cannot pass for the one of this round.
+        inst.scrivi("Challenges\\FileUnione.ch2", QByteArray());
+        // The target exists by now, so the Yes goes to the replacement question and the OK to the
+        // closing message, in that order. With no player to add from the second circuit, the
+        // result equals a byte for byte.
+        t.ui().rispondi(Risposta::Yes);
+        t.ui().rispondi(Risposta::OK);
+        for (const char *r : {"Challenges/a.dt2", seconda, "Challenges/FileUnione"})
+            t.ui().rispondiFile(inst.percorso(r));
+        f.azione("mnuUnisciChallenges")->trigger();
+        EXPECT_FALSE(inst.esiste("Challenges\\manca.ch2"));
+        EXPECT_EQ(inst.leggi("Challenges\\FileUnione.ch2"), inst.leggi("Challenges\\a.ch2")) << seconda;
+    }
+}
+
+TEST(UnioneChallenge, ReplacesTheFourFilesOfTheTargetAndTakesAMissingFirstCircuitAsEmpty) {
+    InstallazioneTemp inst;
+    scriviChallenge(inst, {.nome = "b", .recordGiocatori = {giocatoreChallenge("B2", 2), giocatoreChallenge("B3", 3)},
+                           .tornei = {torneo("001", "V", "garaB"), torneo("   ")}});
+    const QStringList tipi = {"ch2", "pt2", "dt2", "mdb"};
+    const QString nuova = inst.percorso("Challenges/nuova");
+    EXPECT_FALSE(unioneSovrascrive(nuova));
+    // One file of the four is enough for the replacement to be asked.
+    for (const QString &tipo : tipi) {
+        inst.scrivi(QStringLiteral("Challenges\\solo_%1.%1").arg(tipo), "vecchio");
+        EXPECT_TRUE(unioneSovrascrive(inst.percorso(QStringLiteral("Challenges/solo_%1").arg(tipo))))
+            << tipo.toStdString();
+        inst.scrivi(QStringLiteral("Challenges\\nuova.%1").arg(tipo), "vecchio");
+    }
+    unisciChallenges(inst.percorso("Challenges/manca"), inst.percorso("Challenges/b"), nuova);
+    // Everything comes from b, and the old base data and database do not stay beside it.
+    EXPECT_EQ(inst.leggi("Challenges\\nuova.ch2"), inst.leggi("Challenges\\b.ch2"));
+    EXPECT_EQ(inst.leggi("Challenges\\nuova.pt2"), inst.leggi("Challenges\\b.pt2"));
+    EXPECT_FALSE(inst.esiste("Challenges\\nuova.dt2"));
+    EXPECT_FALSE(inst.esiste("Challenges\\nuova.mdb"));
+    for (const QString &tipo : tipi)
+        EXPECT_FALSE(inst.esiste(QStringLiteral("Challenges\\manca.%1").arg(tipo))) << tipo.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
